When an allocation fails while the component is handling an event from the VPP service, std::bad_alloc escapes from the callback operation onto a binder thread, which can take down the whole client process. Such a failure should cost at most the rest of that one event: an error in the log should name the operation, and the service should still get its usual VPP_OK answer.

handle() runs action(*mVppComponent) with nothing around it that catches an exception. If the action throws std::bad_alloc, the exception passes through the Passage, whose destructor leaves the gate correctly, and then out of the callback operation. The assignment to *result is skipped. The caller is a binder thread that probably has no handler, so the process most likely terminates. The class documentation promises that VppComponent throws nothing after construction, and these threads do not belong to the client, so the client cannot catch the exception either.

Such a failure is realistic. The component keeps its free pool indices in std::set and its queue of finished output buffers in std::deque, and inserting into either can allocate. An inputBufferDone() that releases a conversion target probably does such an insertion. I still have to check whether some of the handlers catch the exception themselves. Even if they do, handle() is the one place that all events go through, so it is the right boundary for this guarantee.

I put a try block around the action only and catch std::bad_alloc there. Catching everything would also hide exceptions of other kinds, which point to programming errors rather than to a lack of memory. Answering with VPP_ERR_NO_MEM looks tempting because the enumeration has that value, but the interface states that the result is always VPP_OK, since the client cannot refuse an event. Repeating the action is not safe, because its first attempt may already have returned a buffer to the client. The event is therefore abandoned at the point of failure. A buffer that it carried may be lost, and a missing completion event leaves flushsync() to its own time limit. That is a loss, but a smaller one than the process.

The new message needs the component's SessionLog, which is now declared only in the else branch. I move mLog up beside parts so that both branches use it. Writing the message should be safe when memory is short: the prefix copies a std::shared_ptr to the name, which does not allocate. The handler stays inside the block that holds the passage, so enable() still cannot begin the next session until the failed event is finished.

Take an inputBufferDone() whose set insertion throws std::bad_alloc. Under the present lines nothing is logged, *result is not written and the exception reaches the binder thread. Under the new lines the log says "inputBufferDone: out of memory, rest of the event abandoned" and *result becomes VPP_OK. An object made in session 3 that receives an event when the number is 4 still logs "event of a previous session dropped" and runs no action. A test should make an allocation fail inside an event, then check the message and the VPP_OK result. It should also check that a later enable() can close eventGate, which shows that the passage was released.

@@ -37,6 +37,10 @@
 
 // Only enable() closes the gate, for the moment in which the next session begins. So an event
 // either finishes before that or sees the new session number and is dropped.
+//
+// An allocation failure in `action` does not leave this function, because the caller is a binder
+// thread. The event is then abandoned where the failure arose, with a message, and the service gets
+// the same answer as always: the interface does not let the client refuse an event.
 template <typename Action>
 ndk::ScopedAStatus VppComponent::IVppCallbacks::handle(const char* operation, VppError* result,
                                                        Action action) {
@@ -48,15 +52,20 @@
     }
     if (mVppComponent != nullptr) {
         Parts& parts = *mVppComponent->mParts;
+        const SessionLog& mLog = parts.log;
         // The passage is held until the end of this block, so that enable() cannot begin the next
         // session while `action` runs.
         const Gate::Passage passage(parts.eventGate, nullptr);
         // For example, an object made in session 3 drops its events once enable() has moved the
         // number to 4.
         if (passage && parts.session.number() == mSession) {
-            action(*mVppComponent);
+            try {
+                action(*mVppComponent);
+            } catch (const std::bad_alloc&) {
+                // Not repeated: the action may already have returned a buffer to the client.
+                VPP_LOGE("%s: out of memory, rest of the event abandoned", operation);
+            }
         } else {
-            const SessionLog& mLog = parts.log;
             VPP_LOGE("%s: event of a previous session dropped", operation);
         }
     }
